The direct libsamplerate contender in the resampling benchmark takes its time before its output file is closed, and it ignores a failed open or write. Its row can therefore leave out the last part of the output, or show a time for a file that was never completed. The time should cover the finished file, and a failed output should end the benchmark with an error that names the file.

ResampleDirectly writes its result through a local std::ofstream called file and then returns SecondsSince(start). The return value is computed before the locals are destroyed, so the stream's final flush and close happen after the clock has been read. The comment at the top of the function says that timing ends after the write, and that is not quite what happens. Our own contender is timed by ChainTiming::finished, which runs until the worker has completed the file, so the two sides of the ratio stop at different points.

The second problem has the same cause: the stream's state is never examined. A failed open or write only sets a flag on the ofstream, and the destructor discards any error from the last flush. A failed output therefore looks like a fast one. Because the benchmark keeps the shortest time of each contender, such a run is likely to be the one that gets reported, and it would make our ratio look worse than it is.

I want the writing in its own function, WriteSamples, next to the reading one. It closes the stream explicitly, checks the state once and throws std::runtime_error if anything went wrong. The explicit close matters because a destructor cannot report a failure. One check after close() is enough, since the stream keeps an earlier open or write failure and close() adds its own. Calling flush() before reading the clock would be a smaller change, but it would still leave the close outside the measured time. Throwing also matches how this function already treats an error from src_simple, and RunBenchmark turns an exception into a message on standard error and exit code 1.

Take a 60 s signal, which gives about 5760000 shorts, so 11520000 data bytes after the 44-byte header. On a disk with room for only 4000000 bytes, the present code loses the rest and still returns a normal-looking time. With the new code the same run throws "cannot write " followed by the path. If the file cannot be opened at all, both write calls do nothing today and the returned time contains no output work, whereas the new code throws there too. On a healthy disk the bytes written are identical, and the time now includes the close. The difference is probably small on a local disk and larger on a file system that does real work when a file is closed.

The header arguments stay as they are, including the 32-bit data size, and src_float_to_short_array remains inside the timed part. The clock must be read only after WriteSamples has returned. A check would direct the output to a path in a folder that does not exist and expect the exception, then compare a successful output's length with the header plus two bytes per sample.

@@ -41,6 +41,24 @@
     return samples;
 }
 
+// Writes the samples as a 16-bit WAV file at the target rate. The file is complete and closed when
+// this returns; a file that cannot be opened, written or closed throws.
+void WriteSamples(const fs::path& file, const std::vector<short>& samples)
+{
+    const std::size_t dataBytes = samples.size() * 2;
+    const auto header =
+        PcmWaveHeader(kChannels, kTargetRate, 16, static_cast<uint32_t>(dataBytes));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(dataBytes));
+    // Closing writes what the stream still buffers. The destructor would hide a failure of that,
+    // and the state also keeps any earlier failure, so one check here covers them all.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // libsamplerate on its own: the same converter, the whole signal in one call, then written out.
 double ResampleDirectly(const fs::path& from, const fs::path& to, int converter)
 {
@@ -69,12 +87,8 @@
     // buffer holds.
     std::vector<short> result(static_cast<std::size_t>(data.output_frames_gen) * kChannels);
     src_float_to_short_array(out.data(), result.data(), static_cast<int>(result.size()));
-    std::ofstream file(to, std::ios::binary);
-    const auto header =
-        PcmWaveHeader(kChannels, kTargetRate, 16, static_cast<uint32_t>(result.size() * 2));
-    file.write(reinterpret_cast<const char*>(header.data()), header.size());
-    file.write(reinterpret_cast<const char*>(result.data()),
-               static_cast<std::streamsize>(result.size() * 2));
+    WriteSamples(to, result);
+    // The file is closed by now, so the time covers all of it, as it does for the chain.
     return SecondsSince(start);
 }
 
